A progressive format's rate can only be typed in one spelling today, such as 29.97 or 50. Media tools and container files commonly give the same rate as a fraction, 30000/1001 or 50/1, and that text is refused, so people have to translate it by hand. Accept a fraction of two whole numbers wherever it equals one of the eight rates a progressive format may run at. A fraction equal to none of them stays refused with the present message, interlaced formats still take no rate, and the rate is still written back in its usual spelling.

The rate lookup in `findVideoFormat` compares the typed string with the `text` member of each entry in `kProgressiveRates`, and that comparison is the only way a rate gets in. The table holds 24, 25, 30, 50, 60, 23.976, 29.97 and 59.94. Someone who copies a rate from a tool that writes it as a ratio has the right value, yet gets the error meant for a rate the host does not support.

The table already carries what is needed to recognise such a ratio. Each `Rate` has a whole number and a flag saying that the true rate is 1000/1001 of that whole. So 29.97 is really 30 x 1000/1001, which is exactly 30000/1001, and the decimal text is only its rounded name. The fraction is therefore the more precise spelling of the two, and nothing has to be guessed to accept it.

The simplest way would be a second text per entry, with 30000/1001 beside 29.97. I decide against it because fractions are not always written in lowest terms: 50/1, 50000/1000 and 100/2 are all the same rate. I prefer to read two whole numbers and compare the ratio by value. That needs no new column in the table, and an entry added later gets its fraction form without further work.

The comparison has to be exact, so I cross-multiply integers instead of dividing into a `double`. With floating point I would need a tolerance, and 30000/1001 lies only about three hundredths away from 30, so a careless tolerance could confuse two table entries. The typed parts are read as `uint32_t` and multiplied as `int64_t`. The largest factor is 60 x 1000, so the products stay far inside the 64-bit range. As the eight rates differ from each other, one fraction can equal at most one of them.

Take 1080p with the rate 30000/1001. Under the present lines no table text equals that string, so the call returns false and the message ends in "not '30000/1001'". Under the new lines the text comparison fails as before, and then the numbers 30000 and 1001 are tried against each entry. For 30 the products are 30000 and 30030, which differ. For 29.97 both products are 30030000, so `framesPerSecond` becomes 30 and `fractionalRate` becomes true, the same result as typing 29.97.

A near miss is 2997/100. It looks like 29.97, but it is not 30 x 1000/1001: the products are 2999997 and 3000000. I keep it refused, as it is today, because accepting it would mean rounding, and the fraction form is useful precisely because it is exact. The user then sees the present message with its list of rates and can type 29.97 instead.

Parsing has to be strict. `std::from_chars` suits this, since it skips no leading spaces, takes no sign for an unsigned type and reports a number that is out of range. I also require the slash directly after the first number and the end of the string directly after the second. This way 30.0 stays refused, because the first number stops at the point and not at a slash. A zero denominator needs its own check: without it, 0/0 would make both products zero and match the first entry, 24.

The order of the checks in `findVideoFormat` stays as it is. An interlaced format is refused before any rate is looked up, so 25/1 for such a format gets the same answer as 25 does. The table texts are also tried before the fraction, so the eight existing spellings take the same path to the same fields. I leave the rate message alone as well. It names each rate once in its usual spelling, and a fraction is only another way to write one of those.

Going the other way, `rateText` must not start returning fractions. The code that reads the format kept with a project compares `rateText(format)` with the text it has read, so the spelling it produces matters beyond display. Since only the whole number and the flag reach `VideoFormat`, a rate typed as 30000/1001 comes back as 29.97. The comment on `rateText` calls it the reverse of the lookup, which is no longer quite true once several texts lead to one rate, so I say there that the table's text is what comes out.

A test should pin down that 24000/1001, 30000/1001 and 60000/1001 give the same `VideoFormat` as 23.976, 29.97 and 59.94, and that 50/1 and 100/2 both give 50. It should check that `rateText` returns the decimal text afterwards. On the refusing side I would cover 2997/100, 0/0, 30/0, 30/, /1, -30/-1, 30/1 with a trailing space, and a number too large for 32 bits. A fraction given to `pal` belongs there too, because that refusal comes from a different check.

@@ -4,13 +4,16 @@
 #include "runtime/host_state.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace hxhost {
 
 namespace {
 
-// A rate a progressive format may be given: its text as typed, the whole frames a second it counts
-// as, and whether it is the 1000/1001 rate just below that whole.
+// A rate a progressive format may be given: its usual text, the whole frames a second it counts as,
+// and whether it is the 1000/1001 rate just below that whole. It may also be typed as a fraction
+// equal to the true rate; see findRate.
 struct Rate {
     const char* text;
     int32_t whole;
@@ -19,6 +22,39 @@
 constexpr std::array<Rate, 8> kProgressiveRates{{{"24", 24, false}, {"25", 25, false}, {"30", 30, false},
                                                  {"50", 50, false}, {"60", 60, false}, {"23.976", 24, true},
                                                  {"29.97", 30, true}, {"59.94", 60, true}}};
+
+// Reads a fraction of two whole numbers, such as 30000/1001, with nothing before, between or after
+// them but the slash. False for any other text and for a zero denominator.
+bool parseFraction(const std::string& text, uint32_t& numerator, uint32_t& denominator)
+{
+    const char* const end = text.data() + text.size();
+    const auto top = std::from_chars(text.data(), end, numerator);
+    if (top.ec != std::errc{} || top.ptr == end || *top.ptr != '/')
+        return false;
+    const auto bottom = std::from_chars(top.ptr + 1, end, denominator);
+    return bottom.ec == std::errc{} && bottom.ptr == end && denominator != 0;
+}
+
+// The rate typed as `text`: its usual text, or a fraction exactly equal to the true rate, in lowest
+// terms or not. Null when there is none; 2997/100 is not 30000/1001.
+const Rate* findRate(const std::string& text)
+{
+    for (const Rate& r : kProgressiveRates)
+        if (text == r.text)
+            return &r;
+    uint32_t numerator = 0;
+    uint32_t denominator = 0;
+    if (!parseFraction(text, numerator, denominator))
+        return nullptr;
+    for (const Rate& r : kProgressiveRates) {
+        // Cross-multiplied in 64 bits, so the comparison is exact.
+        const int64_t trueNumerator = r.fractional ? int64_t{r.whole} * 1000 : int64_t{r.whole};
+        const int64_t trueDenominator = r.fractional ? 1001 : 1;
+        if (numerator * trueDenominator == denominator * trueNumerator)
+            return &r;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -60,14 +96,13 @@
         // Interlaced formats refuse any rate text, even one that matches their own.
         if (!format.progressive)
             return fail(format.name + " has its own rate; only progressive formats take another");
-        // A typed rate must match a table text exactly, for example 23.976 sets 24 frames a second
-        // with the fractional flag.
-        for (const Rate& r : kProgressiveRates)
-            if (rate == r.text) {
-                out.framesPerSecond = r.whole;
-                out.fractionalRate = r.fractional;
-                return true;
-            }
+        // A typed rate must be a table text or a fraction equal to its rate, for example 23.976 and
+        // 24000/1001 both set 24 frames a second with the fractional flag.
+        if (const Rate* found = findRate(rate)) {
+            out.framesPerSecond = found->whole;
+            out.fractionalRate = found->fractional;
+            return true;
+        }
         return fail("a progressive format runs at 24, 25, 30, 50, 60, 23.976, 29.97 or 59.94 frames a second, not '" +
                     rate + "'");
     }
@@ -79,6 +114,7 @@
 }
 
 // Reverses the rate lookup: ntsc's 30 with the fractional flag gives 29.97 and pal's 25 gives 25.
+// A rate typed as a fraction also comes back as the table's text, so 30000/1001 reads 29.97.
 // A pair not in the rate table falls back to the whole number.
 std::string rateText(const VideoFormat& format)
 {
